The road and desert backdrops both show a sun, yet nothing in them casts a shadow. The car, the pines beside the road and the cacti look pasted onto the ground, which spoils the demo pictures. Each of these should throw a soft shadow that falls away from the sun of its own scene and towards the viewer. The shadow should lie naturally across whatever ground it reaches, including the road and the grass below it. Overlapping shadows must not get darker. The objects keep their places, shapes and colours. The title picture, which reuses the road view, may change with it.

In the road scene, the sun is drawn at (520, 80), and then twelve pines, the road, the car and a strip of grass are painted as flat shapes. The desert does the same with a sun at (150, 120) and three cacti. No painting step connects the sun with the objects, so nothing tells the eye that the objects touch the ground. That missing link is what I want to add.

The cheapest answer would be a dark ellipse under each object. It would ground the objects, but it would ignore where the sun is, and the desert shows why that matters. Its sun stands between the cactus at x = 90 and the two at x = 420 and x = 560, so the first shadow has to lean left and the other two have to lean right. I therefore derive each shadow from the object's own outline and from the position of the sun.

The projection is a plain affine map, which QTransform handles. The sun is in the sky behind the objects, so the shadow comes forward, which means downwards in the picture. A point at height a above the foot lands 0.35a below it. It also moves sideways by a lean that makes the shadow of a vertical object continue the line from the sun through the foot. The foot itself stays where it is, so the shadow always starts at the contact point.

The division in the lean needs the foot to be lower in the picture than the sun. The pines have their feet in rows 300 to 319 and the sun is at row 80, so the smallest divisor for them is 220. The car's wheels end at row 397 and the cacti at row 380 with their sun at row 120. No call comes near zero, so I state the requirement in a comment and add no branch for it.

A pine makes a good worked example. Take one at x = 317 with base 310 and h = 60. Its apex is 63 px above the foot, at row 247. Today the meadow in front of it has its plain colour. Under the new code the lean is 0.35 times -203 / 230, which is about -0.309, so the apex's shadow lands near (297.5, 332).

That row also exposes an ordering problem. The road starts at row 330 and is painted after the trees today, so it would cut the tip off this shadow. The car has the same problem with the grass: its roof corner at (305, 338) is 59 px above the wheels' lowest point, so its shadow lands near (292.6, 417.7), and the grass from row 410 is painted last. I move the road and the grass ahead of everything that stands. This is safe for the objects, because the tree feet end at row 319 and the car at row 397, so neither the road nor the grass hides any of them today.

Transparency raises the next question. If each shadow were filled separately with a translucent black, two neighbouring pines would give a darker patch where their shadows cross, and even the parts of one pine would show through each other. I collect all projected outlines of a scene in one QPainterPath and fill it once with alpha 80. The grass pixel at (330, 415), which lies inside the car's shadow, then goes from (60, 130, 50) to about (41, 89, 34), and no overlap gets darker than that.

A single path needs the right fill rule. The default odd-even rule would turn each overlap into a hole, so the path uses Qt::WindingFill. That rule still leaves holes if overlapping parts run in opposite directions. Qt adds rectangles and ellipses clockwise, and the car body's points also run clockwise. The present pine triangles run the other way and overlap the trunk, so I list their corners as apex, right, left. They cover the same area as before. The projection mirrors every outline alike, so the directions still agree afterwards.

I do not want a second set of coordinates just for shadows, because the two would drift apart at the next adjustment. The car's body path therefore moves into a function that both the painting and the outline use, and the pine's trunk and tiers get the same treatment. Only the two wheel circles are repeated in the car's outline, since the painting draws each wheel as three discs of different colours. The parameters of pineTree and car stay as they are, so other scenes that probably plant pines with the same function need no change.

All shadows of a scene have to be on the ground before the first object is painted. Otherwise a later pine would throw its shadow over the trunk of a pine that is already there. The generator hands out each value only once, so the road scene has to keep the twelve pines while it gathers their shadows. A small vector does that, and the second loop paints the pines in the order in which they were planted.

The three values of a pine are drawn inside one argument list today, and C++ does not fix the order in which arguments are evaluated. If I split them into separate statements, the pines could jump to other places with some compilers, which nobody wants from a shadow change. I keep the same three expressions as arguments of one call, in this case to a lambda. A given compiler will probably evaluate them as it does now, and this is worth confirming by comparing the pictures. The seed stays 7, and there are no extra draws.

In the desert, each cactus becomes one outline made of the same five rectangles at the same coordinates, and the three outlines are filled together in the old green. The cactus at 560 has its foot at (567, 380), so its lean is 0.35 times 417 / 260, about 0.561. The top of its trunk, 80 px up, is projected to about (612, 408), which is still inside a 640 px wide picture. The cactus at 90 leans only slightly to the left, with its tip near (91, 408). Today both spots show plain sand.

As for callers, main.cpp writes roadScene to car.bmp and desertScene to desert.bmp, and both keep their signatures and their sizes. The files simply contain the new shadows. The title picture is also saved from there as screen1.bmp. It is probably built from the road scene, so the shadows should appear in it at half size, and I consider that wanted. The other backdrops should come out as before, which still has to be checked for any scene that uses the pines.

A test should sample pixels instead of comparing whole images, because antialiased edges can vary between Qt versions. It should check that (330, 415) in the road scene is darker than the grass colour (60, 130, 50), while a grass pixel far to the right of the car, such as (600, 425), keeps exactly that colour. In the desert it should find the sand darkened to the right of the foot at x = 567 and unshaded at the mirrored spot to the left. A last check on a point where two pine shadows overlap should show the same shade as a single shadow on the same ground.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "draw.h"
 
@@ -79,6 +81,28 @@
     p.drawEllipse(c, r, r);
 }
 
+// All shadows one sun casts in a scene, gathered in one path and filled once, so that overlaps
+// come out no darker than the rest. The winding fill needs outlines whose parts all run clockwise,
+// as Qt's own rectangles and ellipses do; mixed directions would leave holes where they overlap.
+struct Shadows {
+    QPointF light;
+    QPainterPath area;
+
+    explicit Shadows(QPointF sunCentre) : light(sunCentre) { area.setFillRule(Qt::WindingFill); }
+
+    // Lays the outline on the ground around its foot, which must be lower in the picture than the
+    // sun. The sun is behind the scene, so a point a px above the foot lands 0.35a px below it.
+    // The lean makes an upright's shadow continue the line from the sun through the foot.
+    void add(const QPainterPath& outline, QPointF foot) {
+        const double depth = 0.35;
+        const double lean = depth * (foot.x() - light.x()) / (foot.y() - light.y());
+        QTransform flat(1, 0, -lean, -depth, lean * foot.y(), (1 + depth) * foot.y());
+        area.addPath(flat.map(outline));
+    }
+
+    void paint(QPainter& p) const { p.fillPath(area, QColor(0, 0, 0, 80)); }
+};
+
 // Three overlapping ellipses scaled by s, from about x - 28s to x + 72s. Each is drawn separately
 // at alpha 220, so the overlaps come out more opaque.
 void cloud(QPainter& p, double x, double y, double s) {
@@ -89,12 +113,8 @@
     p.drawEllipse(QPointF(x + 46 * s, y), 26 * s, 13 * s);
 }
 
-// (x, y) is the top-left of the roof. The body spans 200 by 40 px, and the wheels, centred at y +
-// 42 with radius 17, reach y + 59. At y = 338 that is row 397, inside the road from 330 to 410.
-void car(QPainter& p, double x, double y) {
-    // Body and cabin.
-    p.setPen(QPen(QColor(60, 10, 10), 2));
-    p.setBrush(QColor(200, 30, 40));
+// Body and cabin of the car, placed as in car().
+QPainterPath carBody(double x, double y) {
     QPainterPath body;
     body.moveTo(x, y + 40);
     body.lineTo(x + 8, y + 22);
@@ -105,7 +125,23 @@
     body.lineTo(x + 195, y + 24);
     body.lineTo(x + 200, y + 40);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+// The body with both wheels, for the shadow.
+QPainterPath carOutline(double x, double y) {
+    QPainterPath path = carBody(x, y);
+    for (double wx : {x + 45, x + 155}) path.addEllipse(QPointF(wx, y + 42), 17, 17);
+    return path;
+}
+
+// (x, y) is the top-left of the roof. The body spans 200 by 40 px, and the wheels, centred at y +
+// 42 with radius 17, reach y + 59. At y = 338 that is row 397, inside the road from 330 to 410.
+void car(QPainter& p, double x, double y) {
+    // Body and cabin.
+    p.setPen(QPen(QColor(60, 10, 10), 2));
+    p.setBrush(QColor(200, 30, 40));
+    p.drawPath(carBody(x, y));
     // Windows.
     p.setBrush(QColor(170, 220, 245));
     p.setPen(QPen(QColor(40, 40, 60), 1.5));
@@ -143,18 +179,41 @@
     for (int x = 10; x < kW; x += 60) p.fillRect(x, mid - 2, 32, 4, QColor(250, 220, 60));
 }
 
+// Place and size of a pine, with the meaning they have in pineTree().
+struct Pine {
+    double x, base, h;
+};
+
+QRectF pineTrunk(double x, double base, double h) {
+    return QRectF(x - h * 0.05, base - h * 0.2, h * 0.1, h * 0.2);
+}
+
+// Tier i of the crown, counted from 0 at the bottom. The corners run clockwise, as Shadows needs.
+QPolygonF pineTier(double x, double base, double h, int i) {
+    double t = base - h * 0.15 - i * h * 0.25;
+    double half = h * (0.3 - i * 0.07);
+    return QPolygonF{{x, t - h * 0.4}, {x + half, t}, {x - half, t}};
+}
+
+// Trunk and crown together, for the shadow.
+QPainterPath pineOutline(double x, double base, double h) {
+    QPainterPath path;
+    path.addRect(pineTrunk(x, base, h));
+    for (int i = 0; i < 3; ++i) {
+        path.addPolygon(pineTier(x, base, h, i));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // (x, base) is the foot of the trunk. The three tiers each start 0.25h higher and are narrower.
 // The top apex lands at base - 1.05h, slightly above h.
 void pineTree(QPainter& p, double x, double base, double h, QColor c) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 30));
-    p.drawRect(QRectF(x - h * 0.05, base - h * 0.2, h * 0.1, h * 0.2));
+    p.drawRect(pineTrunk(x, base, h));
     p.setBrush(c);
-    for (int i = 0; i < 3; ++i) {
-        double t = base - h * 0.15 - i * h * 0.25;
-        double half = h * (0.3 - i * 0.07);
-        p.drawPolygon(QPolygonF{{x - half, t}, {x + half, t}, {x, t - h * 0.4}});
-    }
+    for (int i = 0; i < 3; ++i) p.drawPolygon(pineTier(x, base, h, i));
 }
 
 }  // namespace
@@ -166,20 +225,32 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, kW, 300, QColor(70, 130, 220), QColor(200, 225, 250));
-    sun(p, {520, 80}, 30, QColor(255, 245, 190), QColor(255, 220, 120, 160));
+    const QPointF light(520, 80);
+    sun(p, light, 30, QColor(255, 245, 190), QColor(255, 220, 120, 160));
     cloud(p, 80, 70, 1.2);
     cloud(p, 300, 50, 0.9);
     cloud(p, 420, 120, 0.7);
     hills(p, kW, 250, 40, 0.011, 0.023, 0.5, QColor(110, 150, 190), kH);
     hills(p, kW, 280, 30, 0.017, 0.031, 2.0, QColor(70, 150, 70), kH);
     p.fillRect(0, 300, kW, kH - 300, QColor(80, 160, 60));
-    Lcg r{7};
-    for (int i = 0; i < 12; ++i)
-        pineTree(p, r.next(kW), 300 + r.next(20), 40 + r.next(30), QColor(30, 100, 40));
+    // The ground is finished before the shadows, which reach onto the road and the grass.
     road(p, 330, 410);
-    car(p, 230, 338);
     // Grass covering rows 410..429, below the road's lower edge.
     p.fillRect(0, 410, kW, 20, QColor(60, 130, 50));
+    Shadows shadows(light);
+    std::vector<Pine> trees;
+    // The trees are kept for later, because every shadow has to lie beneath all of them.
+    auto plant = [&](double x, double base, double h) {
+        trees.push_back({x, base, h});
+        shadows.add(pineOutline(x, base, h), QPointF(x, base));
+    };
+    Lcg r{7};
+    for (int i = 0; i < 12; ++i) plant(r.next(kW), 300 + r.next(20), 40 + r.next(30));
+    // The car's foot is the middle of its length, at the lowest row of the wheels.
+    shadows.add(carOutline(230, 338), QPointF(330, 397));
+    shadows.paint(p);
+    for (const Pine& t : trees) pineTree(p, t.x, t.base, t.h, QColor(30, 100, 40));
+    car(p, 230, 338);
     return img;
 }
 
@@ -251,24 +322,31 @@
     sky(p, kW, 280, QColor(240, 140, 60), QColor(255, 220, 150));
     // The horizon's colour goes on behind the dunes, whose dips reach below it.
     p.fillRect(0, 280, kW, kH - 280, QColor(255, 220, 150));
-    sun(p, {150, 120}, 40, QColor(255, 250, 210), QColor(255, 200, 90, 170));
+    const QPointF light(150, 120);
+    sun(p, light, 40, QColor(255, 250, 210), QColor(255, 200, 90, 170));
     // Three dune layers, each lower, flatter and paler than the one behind it. The front layer
     // dips to row 400.
     hills(p, kW, 260, 35, 0.008, 0.019, 1.0, QColor(200, 140, 80), kH);
     hills(p, kW, 320, 30, 0.013, 0.027, 3.0, QColor(225, 175, 100), kH);
     hills(p, kW, 380, 20, 0.02, 0.035, 5.0, QColor(240, 200, 120), kH);
-    // Cacti.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 120, 60));
+    // Cacti, painted after all their shadows.
+    Shadows shadows(light);
+    QPainterPath cacti;
+    cacti.setFillRule(Qt::WindingFill);
     for (int x : {90, 420, 560}) {
         // Trunk 14x80 at x, with one arm on each side. Each arm is joined to the trunk by a small
         // rectangle.
-        p.drawRoundedRect(QRectF(x, 300, 14, 80), 7, 7);
-        p.drawRoundedRect(QRectF(x - 16, 320, 12, 30), 6, 6);
-        p.drawRect(QRectF(x - 10, 344, 14, 8));
-        p.drawRoundedRect(QRectF(x + 18, 310, 12, 34), 6, 6);
-        p.drawRect(QRectF(x + 10, 338, 14, 8));
-    }
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(x, 300, 14, 80), 7, 7);
+        outline.addRoundedRect(QRectF(x - 16, 320, 12, 30), 6, 6);
+        outline.addRect(QRectF(x - 10, 344, 14, 8));
+        outline.addRoundedRect(QRectF(x + 18, 310, 12, 34), 6, 6);
+        outline.addRect(QRectF(x + 10, 338, 14, 8));
+        shadows.add(outline, QPointF(x + 7, 380));
+        cacti.addPath(outline);
+    }
+    shadows.paint(p);
+    p.fillPath(cacti, QColor(50, 120, 60));
     return img;
 }
 
